The Statistics page tests mostly look at a grid after its first reading. They do not say what happens when a PPID or an RFP is reported again with other counters, when the active calls or the media resources are read again and have become fewer, or when the handover window moves on to another RFP. An operator does all of this daily, and leftovers from an earlier reading would be misleading. Please cover these cases, including the charts, and an active call list that arrives in several segments. The existing checks stay as strict as they are.

The Statistics page is a set of grids that an operator reads again and again, usually to see whether a counter has moved. The tests I am extending mostly check what a grid shows after it is filled for the first time. That catches a wrong column or a wrong rate, but it says little about old content being replaced. A duplicate row, a counter left over from an earlier report or a surplus media resource column would probably pass today.

The models already state what should happen. TPpStatisticModel and TRfpStatisticModel both promise that AppendEntry shows a new row for a reported number, or updates the row that the number already has. That second half is the promise I want to pin down through the page, because the page's progress handling is what feeds the models.

To see an update, the second report has to differ from the first. The simulator derives its counters from the PPID or the RFP number, so asking twice would normally give the same answer twice, and a test could not tell an updated row from an ignored report. The simulator does have a cleared flag, and once it is set the counters come back as zero. Setting that flag between two reports gives me two different answers for the same number.

I set the flag in the model directly instead of clicking the reset button and confirming with OK. The button would also run the page's own handling of the reset confirm, and whatever that does to the grids would be mixed into the result. With the flag alone, the page learns of the change only through the next report, as it would if somebody else had reset the server's statistics. A small fixture helper, clearCounters, gives that step a name.

Comparing rows as a whole needs a second helper. rowTexts walks the columns of any QAbstractItemModel and returns the display texts of one row. It accepts the PP, RFP and handover models alike, so one function serves the new cases for all three. The busy period check currently collects its seven texts in a loop of its own, which is the same walk starting at FirstBusyPeriodColumn. I let it use rowTexts with mid, and the expected list 1, 2, 1, 0, 5, 5, 5 stays as it is.

For the PP grid I report PPIDs 1, 3 and 2 in that order, so that the row to be updated sits in the middle. From the incoming calls column onward, PPID 3 first shows 6, 4, 3, 1, 1 and 0, followed by the rates 25.0 % and 7.7 %. After the counters are cleared and PPID 3 is reported again, the same cells must show six times 0 and twice 0.0 %. There must still be three rows, and the second row must still carry the same PPID, local number and name.

The neighbouring rows matter as much as the updated one. I keep the complete texts of the rows for PPIDs 1 and 2 from before the second report and compare them afterwards. If the page refreshed all rows from a shared table or moved the updated row to the end, this comparison would fail, while a check on the middle row's counters alone might not explain why.

The RFP grid gets the same treatment with RFPs 5 and 8. RFP 5 is reported again after the clear, and its handover, total call and dropped call columns must all read 0, its seven busy periods must read 0, and both rates must read 0.0%. Its status must remain Connected, because clearing counters says nothing about the link. I leave out the active calls, the synchronisation errors and the times reset, because whether the simulator clears those still has to be checked.

The handover window is one form that is reused, so moving from one RFP to another is another place where old content could survive. I click the completed "from" column for RFP 5, then for RFP 8, then for RFP 5 again. The columns must go from RFP 6 and RFP 7 to RFP 9 and RFP 10 and back, with the title naming the right RFP each time. The counts are 5 and 6 completed and 0 and 1 cancelled for both RFPs, so it is the column headers and the title that tell the two lists apart. I still check the counts, since the content of the "from" direction is worth pinning down too.

The active call list needs two things at once. With five calls and a segment size of 2, the answer arrives as 2, 2 and 1 entries, and the grid has to end at six rows including its header. The durations follow (i + 1) * 60 + i, so the rows read 60, 121, 182, 243 and 304 sec. A segment that overwrote the previous one, or arrived in the wrong place, would break that list.

A second reading with only two active calls must then end at three rows with the durations 60 and 121 sec. I stay at five calls because the simulator has five users, and a number above that would depend on how it assigns calls to users. I wait for the final row count and do not assert the state of the grid between the click and the answer.

The charts are drawn from the RFP grid and the media resources, so they belong in the same set. After RFPs 5 and 8 the summed busy periods are 1, 4, 1, 3, 7, 6 and 5. Once RFP 5 comes back with zeros, only the share of RFP 8 may remain, which is 8 % (k + 2), giving 0, 2, 0, 3, 2, 1 and 0. The categories must still be 5 and 8, the rates of RFP 5 must drop to 0, and the cancel rate of RFP 8 must be the value it had before.

For the media resources I read three and then one. The chart must shrink to a single category with 0 active and at most 2 active calls, and the grid must shrink to two columns, the labels and MR 1. Going from more to fewer is the interesting direction here, since a grid that only ever grows would look correct in the opposite case. The wait is on the number of chart categories, which can only become 1 once the second answer has been handled.

I considered folding these steps into the existing cases, but a failure there would leave it unclear whether the first or the second reading is wrong. Separate cases with their own names keep that distinction. No production code needs to change, and the opening comment of the test file should mention second readings so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // system grid's cells and rates, the reset that goes out only after OK, the
 // PP and RFP grids filled from the jobs' reports (entries built from the
 // simulator's answers), their sorting and rates, the handover window, the
-// call lists in segments, the media resources, the charts' series and the
-// CSV of every grid.
+// call lists in segments, the media resources, the charts' series, what a
+// second reading replaces and the CSV of every grid.
 #include "pages/StatisticsPage.h"
 #include "PageSimHost.h"
 #include "WaitFor.h"
@@ -144,6 +144,18 @@
             order << page.RfpPage()->Model().RfpNumberAt(row);
         return order;
     }
+    // The display texts of a whole row in column order, so that a row can be compared before and
+    // after another reading.
+    static QStringList rowTexts(const QAbstractItemModel &model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        return texts;
+    }
+    // From here on the simulator answers with zero counters. The page is not told, so it learns of
+    // the change only from the next report.
+    void clearCounters() { host.model.statistics.cleared = true; }
     // Gives an empty string when the file cannot be opened, so a missing export shows as a text
     // mismatch.
     QString readFile(const QString &path) const
@@ -296,6 +308,32 @@
     EXPECT_GE(pp.Grid()->columnWidth(0), metrics.horizontalAdvance("0003/0x0003") + 10);
 }
 
+TEST_F(StatisticsPageTest, PpSecondReportReplacesItsRowAndLeavesTheOthers)
+{
+    const TPpStatisticModel &model = page.PpPage()->Model();
+    // PPID 3 sits in the middle, so a row moved to either end would show.
+    for (const std::uint16_t ppid : {1, 3, 2})
+        reportPp(ppid);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList above = rowTexts(model, 0);
+    const QStringList before = rowTexts(model, 1);
+    const QStringList below = rowTexts(model, 2);
+    EXPECT_EQ(before.mid(TPpStatisticModel::IncomingCallsColumn),
+              (QStringList {"6", "4", "3", "1", "1", "0", "25.0 %", "7.7 %"}));
+
+    clearCounters();
+    reportPp(3);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList after = rowTexts(model, 1);
+    // PPID, local number and name stay; counters and rates are the new ones.
+    EXPECT_EQ(after.mid(0, TPpStatisticModel::IncomingCallsColumn),
+              before.mid(0, TPpStatisticModel::IncomingCallsColumn));
+    EXPECT_EQ(after.mid(TPpStatisticModel::IncomingCallsColumn),
+              (QStringList {"0", "0", "0", "0", "0", "0", "0.0 %", "0.0 %"}));
+    EXPECT_EQ(rowTexts(model, 0), above);
+    EXPECT_EQ(rowTexts(model, 2), below);
+}
+
 TEST_F(StatisticsPageTest, PpRangeStaysWithinTheTable)
 {
     TPpStatisticPage &pp = *page.PpPage();
@@ -389,10 +427,7 @@
     EXPECT_EQ(rfpCell(1, TRfpStatisticModel::CancelHandoverRateColumn), "0.0%");
     EXPECT_EQ(rfpCell(1, TRfpStatisticModel::DroppedCallRateColumn), "0.0%");
     // Busy periods: 5 % (k + 2) for the seven classes.
-    QStringList busy;
-    for (int column = TRfpStatisticModel::FirstBusyPeriodColumn; column < TRfpStatisticModel::ColumnCount;
-         ++column)
-        busy << rfpCell(0, column);
+    const QStringList busy = rowTexts(rfp.Model(), 0).mid(TRfpStatisticModel::FirstBusyPeriodColumn);
     // For k = 0 to 6, 5 % (k + 2) gives 1, 2, 1, 0, 5, 5, 5.
     EXPECT_EQ(busy, (QStringList {"1", "2", "1", "0", "5", "5", "5"}));
     // Only the prefix is checked because the reading time is live.
@@ -463,6 +498,62 @@
     // The Escape key closes the form.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StatisticsPageTest, RfpSecondReportReplacesItsRowAndLeavesTheOther)
+{
+    const TRfpStatisticModel &model = page.RfpPage()->Model();
+    for (const std::uint16_t number : {5, 8})
+        reportRfp(number);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QStringList other = rowTexts(model, 1);
+
+    clearCounters();
+    reportRfp(5);
+    ASSERT_EQ(rfpOrder(), (QList<int> {5, 8}));
+    for (const int column :
+         {TRfpStatisticModel::CompletedFromColumn, TRfpStatisticModel::CancelledFromColumn,
+          TRfpStatisticModel::CompletedToColumn, TRfpStatisticModel::CancelledToColumn,
+          TRfpStatisticModel::TotalCallsColumn, TRfpStatisticModel::DroppedCallsColumn})
+        EXPECT_EQ(rfpCell(0, column), "0") << "column " << column;
+    EXPECT_EQ(rowTexts(model, 0).mid(TRfpStatisticModel::FirstBusyPeriodColumn),
+              (QStringList {"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rfpCell(0, TRfpStatisticModel::CancelHandoverRateColumn), "0.0%");
+    EXPECT_EQ(rfpCell(0, TRfpStatisticModel::DroppedCallRateColumn), "0.0%");
+    // Cleared counters say nothing about the link.
+    EXPECT_EQ(rfpCell(0, TRfpStatisticModel::StatusColumn), "Connected");
+    EXPECT_EQ(rowTexts(model, 1), other);
+}
+
+TEST_F(StatisticsPageTest, HandoverWindowMovesOnToAnotherRfp)
+{
+    TRfpStatisticPage &rfp = *page.RfpPage();
+    for (const std::uint16_t number : {5, 8})
+        reportRfp(number);
+    struct Click
+    {
+        int row;
+        const char *title;
+        QStringList columns;
+    };
+    const Click clicks[] = {
+        {0, "Handover from RFP 5 to ...", {"RFP 6", "RFP 7"}},
+        {1, "Handover from RFP 8 to ...", {"RFP 9", "RFP 10"}},
+        {0, "Handover from RFP 5 to ...", {"RFP 6", "RFP 7"}},
+    };
+    const THandoverModel &model = rfp.HandoverForm()->Model();
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.title);
+        rfp.CellClicked(click.row, TRfpStatisticModel::CompletedFromColumn);
+        EXPECT_EQ(rfp.HandoverForm()->windowTitle(), click.title);
+        QStringList columns;
+        for (int column = 0; column < model.columnCount(); ++column)
+            columns << model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_EQ(columns, click.columns);
+        // The simulator gives both RFPs the same counts.
+        EXPECT_EQ(rowTexts(model, THandoverModel::CompletedRow), (QStringList {"5", "6"}));
+        EXPECT_EQ(rowTexts(model, THandoverModel::CancelledRow), (QStringList {"0", "1"}));
+    }
 }
 
 TEST_F(StatisticsPageTest, CallListsCollectEverySegment)
@@ -505,6 +596,29 @@
     EXPECT_EQ(active.Cell(4, 3), "SIP");
     // A direction letter other than the known ones shows as "Error".
     EXPECT_EQ(TCallStatisticPage::DirectionText('X'), "Error");
+}
+
+TEST_F(StatisticsPageTest, ActiveCallsComeInSegmentsAndAShorterListReplacesThem)
+{
+    TCallStatisticPage &calls = *page.CallPage();
+    TExtStringGrid &active = *calls.ActiveGrid();
+    const auto durations = [&] {
+        QStringList texts;
+        for (int row = 1; row < active.RowCount(); ++row)
+            texts << active.Cell(2, row);
+        return texts;
+    };
+    // Five calls arrive as 2, 2 and 1; with the header row the grid ends at 6 rows.
+    host.model.statistics.segmentSize = 2;
+    host.model.statistics.activeCalls = 5;
+    calls.ReadActiveCalls();
+    ASSERT_TRUE(waitFor([&] { return active.RowCount() == 6; }));
+    EXPECT_EQ(durations(), (QStringList {"60 sec", "121 sec", "182 sec", "243 sec", "304 sec"}));
+
+    host.model.statistics.activeCalls = 2;
+    calls.ReadActiveCalls();
+    ASSERT_TRUE(waitFor([&] { return active.RowCount() == 3; }));
+    EXPECT_EQ(durations(), (QStringList {"60 sec", "121 sec"}));
 }
 
 TEST_F(StatisticsPageTest, MediaResourcesAColumnEachAndTheTabFollowsTheFeatures)
@@ -579,6 +693,41 @@
     EXPECT_TRUE(charts.HandoverChart()->HeatCells().isEmpty());
 }
 
+TEST_F(StatisticsPageTest, ChartsFollowASecondReading)
+{
+    TStatisticChartsPage &charts = *page.ChartsPage();
+    for (const std::uint16_t number : {5, 8})
+        reportRfp(number);
+    finish(TJobKind::RfpStatisticReader, true);
+    ASSERT_EQ(charts.RatesChart()->Categories(), (QStringList {"5", "8"}));
+    const qreal otherRate
+        = charts.RatesChart()->BarValues(TStatisticChartsPage::CancelHandoverRateName()).at(1);
+
+    clearCounters();
+    reportRfp(5);
+    finish(TJobKind::RfpStatisticReader, true);
+    ASSERT_EQ(charts.RatesChart()->Categories(), (QStringList {"5", "8"}));
+    EXPECT_EQ(charts.RatesChart()->BarValues(TStatisticChartsPage::CancelHandoverRateName()),
+              (QList<qreal> {0, otherRate}));
+    EXPECT_EQ(charts.RatesChart()->BarValues(TStatisticChartsPage::DroppedCallRateName()).at(0), 0.0);
+    // Only RFP 8's share of the sums is left: 8 % (k + 2).
+    EXPECT_EQ(charts.BusyPeriodsChart()->BarValues(TStatisticChartsPage::BusyPeriodsName()),
+              (QList<qreal> {0, 2, 0, 3, 2, 1, 0}));
+
+    // Fewer media resources than before: the surplus ones go from chart and grid.
+    for (const int count : {3, 1}) {
+        host.model.statistics.mediaResources = count;
+        page.MediaResourcePage()->Read();
+        ASSERT_TRUE(waitFor([&] { return charts.MediaResourcesChart()->Categories().size() == count; }));
+    }
+    EXPECT_EQ(charts.MediaResourcesChart()->BarValues(TStatisticChartsPage::ActiveCallsName()),
+              (QList<qreal> {0}));
+    EXPECT_EQ(charts.MediaResourcesChart()->BarValues(TStatisticChartsPage::MaxActiveCallsName()),
+              (QList<qreal> {2}));
+    EXPECT_EQ(page.MediaResourcePage()->Grid()->ColCount(), 2);
+    EXPECT_EQ(page.MediaResourcePage()->Grid()->Cell(1, 0), "MR 1");
+}
+
 TEST_F(StatisticsPageTest, EveryGridExportsAsCsv)
 {
     QTemporaryDir dir;
